Four of the status bar tests repeat the same steps to get the bar's pixels: read its width and height, make a bitmap of that size, print the window into it. Three of them spell the steps out identically. Two tests also check runs of pixels along a row with hand-written loops, and one of those loops tests four rows at once. The repetition hides what each test is about. Please have the steps and the row check stated once, with the same pixels checked against the same colours, and with a row check's failure still saying which pixel is wrong.

Four tests in this file need the bar as pixels, and each does the work by hand. Three of them read `bar->Width()` and `bar->Height()` into `w` and `h`, construct a `wintest::DibPixels` of that size and call `skintest::PrintInto` with the bar's handle. The fourth, which watches `BackgroundStale`, does the same in two statements because it never needs the size again. The bitmap always has the bar's full size, so nothing in this sequence is a choice that a test makes.

The second repetition is the horizontal run of one colour. The panel frame test checks that row 1 keeps `kStatus` from `w - 17` up to but not including `w - 12`. The separator test has one loop over the four columns left of each panel edge, with four expectations inside it: `kDivider` in rows 1 and `h - 2`, `kPlain` in rows 0 and `h - 1`. The two rows that belong to each colour have to be picked out of four nearly equal lines.

I put both steps into a small struct, `PrintedBar`. Its constructor takes the bar, stores the width and height, sizes the bitmap from them and prints. A function that returns a `DibPixels` looks simpler at first, but it would have to print into a named local and then return it, which needs a copy or move constructor. Whether `DibPixels` has one still has to be checked. Constructing the bitmap in place as a member avoids the question. The members are initialised in declaration order, so `W` and `H` have to stand before `Dib`, because `Dib(W, H)` reads them.

In the three tests that use the size I bind `w`, `h` and `dib` by reference to the members of the struct. The remaining expectations are written in those names, so they can stay word for word as they are, and a reviewer does not have to compare renamed coordinates. The alternative is to write `printed.W` and `printed.Dib` in every check, which would touch many lines and make the arithmetic such as `w - 18 - 1` longer. The binding has to be a reference, because a plain `auto` would copy the struct and the bitmap with it.

The row check becomes `ExpectRow(y, from, to, colour)`, with `to` excluded, exactly as in the present loops. It uses `EXPECT_EQ` for each pixel, so one wrong pixel does not end the check and every wrong one is still reported. Returning an assertion result at the first mismatch would keep the caller's line number, but it would report only one pixel, and with frames and separators the extent of the error is often the useful part.

A shared check has one drawback. Today the failures of the four expectations in the separator loop are told apart by their line, and the message adds only `x`. Inside `ExpectRow` every failure comes from the same line, so the message has to carry the row too. I therefore stream both `x` and `y`. The separator test also keeps its `SCOPED_TRACE(right)`, which says which panel edge is being examined.

Take the edge at 90 and suppose the bar is 20 high. The present loop runs `x` from 86 to 89 and checks rows 1, 18, 0 and 19, which makes 16 comparisons. In the new form `{1, h - 2}` gives rows 1 and 18 with `kDivider`, and `{0, h - 1}` gives rows 0 and 19 with `kPlain`, each over 86 to 89. These are the same 16 comparisons, taken row by row instead of column by column. If the pixel at 88 in row 18 is wrong, the message now ends with "x 88, row 18" where it has only 88 today.

For the grip's room, suppose a bar 340 wide. The present loop covers `x` from 323 to 327 in row 1, five pixels, and `ExpectRow(1, w - 17, w - 12, kStatus)` covers the same five. I leave the loops that use `ASSERT_NE` alone. They ask that a colour is absent, and they stop the test at the first hit, so folding them into the same function would change what they do.

The moment of printing matters in the stale cache test. The print there comes before `ASSERT_FALSE(bar->SkinData()->BackgroundStale)`, and that assertion probably relies on the print having built the cache. Constructing `PrintedBar` at the same point keeps this order. The variable is not read afterwards, but its constructor does real work, so it should not raise an unused variable warning. In simple mode the object is likewise made after `SetSimpleText`, so the text is set when the bar is printed.

No new test is called for, because the existing cases already exercise the struct: the size through the expectations at the right and bottom edges, and the row check through both colours of the separator test. What has to hold is that every coordinate and colour checked today is still checked. The struct lives inside the test's own namespace, and it calls only what these tests call already, so no include has to change.

@@ -30,6 +30,26 @@
 // frame, STATUSPLAIN's COLOR (no frame) and the DIVIDER's image.
 constexpr unsigned kStatus = 0x6E3C96, kPanel = 0xF0D21E, kPlain = 0x468246, kDivider = 0x14C878;
 
+// A bar's size and its pixels, printed whole by the constructor.
+struct PrintedBar {
+  explicit PrintedBar(TsStatusBar* bar) : W(bar->Width()), H(bar->Height()), Dib(W, H) {
+    skintest::PrintInto(bar->Handle(), Dib);
+  }
+
+  // Expects the colour in row y at every x from `from` up to, but not
+  // including, `to`. The message names the row too: the line a failure
+  // reports is this one, not the caller's.
+  void ExpectRow(int y, int from, int to, unsigned colour) {
+    for (int x = from; x < to; ++x) {
+      EXPECT_EQ(Dib.At(x, y), colour) << "x " << x << ", row " << y;
+    }
+  }
+
+  // Before Dib, which is made from them.
+  const int W, H;
+  wintest::DibPixels Dib;
+};
+
 class StatusBarTest : public skintest::VariantFormTest {
  protected:
   StatusBarTest() : VariantFormTest("variants/BARS", 0, 0, 340, 200) {}
@@ -48,10 +68,8 @@
 // Every panel framed where the portable layout puts it; the last one stops
 // 18 short of the right edge, which keeps the section's colour.
 TEST_F(StatusBarTest, PanelFramesLeaveTheGripsRoom) {
-  TsStatusBar* bar = MakeBar("STATUSBAR", true);
-  const int w = bar->Width(), h = bar->Height();
-  wintest::DibPixels dib(w, h);
-  skintest::PrintInto(bar->Handle(), dib);
+  PrintedBar printed(MakeBar("STATUSBAR", true));
+  auto& [w, h, dib] = printed;
   // Painted rectangles: each place shrunk by one; the last to W - 18.
   const TRect painted[] = {Rect(1, 1, 89, h - 1), Rect(91, 1, 179, h - 1), Rect(181, 1, w - 18 - 1, h - 1)};
   for (const TRect& p : painted) {
@@ -60,26 +78,20 @@
     EXPECT_EQ(dib.At(p.Right - 1, h / 2), kPanel);
     EXPECT_EQ(dib.At((p.Left + p.Right) / 2, p.Top), kPanel);
   }
-  for (int x = w - 17; x < w - 12; ++x) EXPECT_EQ(dib.At(x, 1), kStatus) << x;
+  printed.ExpectRow(1, w - 17, w - 12, kStatus);
   for (unsigned px : dib.All()) ASSERT_NE(px, kDivider);
 }
 
 // No panel frame: a separator 4 wide (the divider image's borders) at the
 // right of every panel but the last, rows 1 to H - 2.
 TEST_F(StatusBarTest, SeparatorsWithoutAPanelFrame) {
-  TsStatusBar* bar = MakeBar("STATUSPLAIN", false);
-  const int w = bar->Width(), h = bar->Height();
-  wintest::DibPixels dib(w, h);
-  skintest::PrintInto(bar->Handle(), dib);
+  PrintedBar printed(MakeBar("STATUSPLAIN", false));
+  auto& [w, h, dib] = printed;
   EXPECT_EQ(dib.At(0, 0), kPlain);
   for (int right : {90, 180}) {
     SCOPED_TRACE(right);
-    for (int x = right - 4; x < right; ++x) {
-      EXPECT_EQ(dib.At(x, 1), kDivider) << x;
-      EXPECT_EQ(dib.At(x, h - 2), kDivider) << x;
-      EXPECT_EQ(dib.At(x, 0), kPlain) << x;
-      EXPECT_EQ(dib.At(x, h - 1), kPlain) << x;
-    }
+    for (int y : {1, h - 2}) printed.ExpectRow(y, right - 4, right, kDivider);
+    for (int y : {0, h - 1}) printed.ExpectRow(y, right - 4, right, kPlain);
     EXPECT_EQ(dib.At(right - 5, h / 2), kPlain);
     EXPECT_EQ(dib.At(right, h / 2), kPlain);
   }
@@ -94,9 +106,8 @@
     TsStatusBar* bar = MakeBar("STATUSBAR", true, panels);
     if (panels) bar->SetSimplePanel(true);
     bar->SetSimpleText("simple");
-    const int w = bar->Width(), h = bar->Height();
-    wintest::DibPixels dib(w, h);
-    skintest::PrintInto(bar->Handle(), dib);
+    PrintedBar printed(bar);
+    auto& [w, h, dib] = printed;
     EXPECT_EQ(dib.At(0, 0), kPanel);
     EXPECT_EQ(dib.At(w - 1, h - 1), kPanel);
     EXPECT_EQ(dib.At(w - 1, 0), kPanel);
@@ -110,8 +121,7 @@
 // stale; the next paint rebuilds it and shows the text's colour change.
 TEST_F(StatusBarTest, PanelTextMarksTheCacheStale) {
   TsStatusBar* bar = MakeBar("STATUSPLAIN", false);
-  wintest::DibPixels dib(bar->Width(), bar->Height());
-  skintest::PrintInto(bar->Handle(), dib);
+  PrintedBar printed(bar);
   ASSERT_FALSE(bar->SkinData()->BackgroundStale);
   wintest::MsgSeq seq;
   seq.OnlyMessages({SB_SETTEXTA});
